The mixer's thread tests hand voices to the output side only through renders that start whatever is waiting. `OutputMixer` can also leave voices waiting during a render and start them afterwards with `place_waiting`, inside sound already rendered. These tests never take voices that way, so a voice lost, played twice or leaked there would go unnoticed. Please cover placing as well: voices added from another thread meanwhile, a voice that outlasts the buffer it was placed in, a voice that cannot be placed, and the output being dropped mid-stream. Keep the existing checks as strict as they are.

The opening comment promises that nothing is lost, leaked or freed twice between the two threads. The rendering calls I am about to touch all go through `render_into`, which uses the default `Waiting::Start`, so a render takes the queue and mixes it in one go. `OutputMixer` has a second way in: a render with `Waiting::Leave`, followed by `place_waiting`, which adds the waiting voices to sound already rendered. That is another point where ownership passes from the queue to the output side, and it can race with `add` just as a plain render can.

The first test already has the right idea for a race of this kind. Each voice is a single frame of 1.0, so the sum of everything rendered equals the number of voices, and a lost or doubled voice shows up in the total. Nothing in that arithmetic depends on how a voice is started. What ties the test to plain rendering is the call to `render_into(mixer.output, buffer)` and a mixer made without rewritable frames.

So I turn the body of that test into a shared function template that receives the number of rewritable frames and the operation that fills a buffer. Copying the test would be simpler at first, but it would duplicate the adder thread, the acquire and release flag and the two final calls, and those are exactly the parts that must not drift apart. The existing test keeps its name and passes 0 frames with `render_into`. Since 0 is the default of `make_mixer`, it exercises the same mixer as today.

For the second way in I want one small helper that renders a buffer with `Waiting::Leave` and then calls `place_waiting` on the same bytes. This is the order in which a stream would probably use the two calls when its device lets it replace sound. The helper returns what `place_waiting` returns, because the deterministic tests need to know whether a voice was placed. The threaded loops ignore that value, since finding nothing waiting is normal there.

The buffer size and the number of rewritable frames have to agree. `place_waiting` refuses when `recent` reaches further back than the frames the mixer was made to keep, so a 256-frame buffer on a mixer that keeps fewer frames would never have a voice placed in it. The total would then come out as 0 for a reason that has nothing to do with the race. I therefore give the 256 a name and use it both for the buffer and for the mixer that has to keep that many frames.

The sum still works when voices are placed. Suppose three one-frame voices are waiting when `place_waiting` runs on a silent mono buffer of 256 samples. All three start at the first frame, so `buffer[0]` becomes 3.0 and the other samples stay 0. Under `F32` the sums are carried unchanged, so nothing saturates, and whole numbers up to 5000 are exact in a float. The samples are added to `total` only after the placing, so each buffer is counted once, in its final form.

The race test cannot say much about where a voice continues, because its voices last one frame. For that I add a deterministic case with a clip of 0.5, 0.25 and 0.125 and a mixer that keeps two frames. Placing into a two-sample buffer must give 0.5 and 0.25, and the next render of two samples must give 0.125 and 0. If the voice started over after being placed, the second render would begin with 0.5, and if it were dropped, the render would be silent. Asking for one sample more than the clip has left also lets the voice end, so its reference to the samples can be checked.

The refusal deserves its own case. A mixer made with the default of 0 rewritable frames cannot place anything, so the helper must return false. The render before it must have left the voice out, so the buffer holds two zeros. I fill that buffer with -123 beforehand, so that a render that writes nothing is caught as well. A following render of three samples must then give 0.5, 0.25 and 0 for a clip of 0.5 and 0.25. That proves the refused voice was still there and was played from its beginning.

The last gap is the output side being dropped while voices keep arriving. Today each round performs `round % 5` plain renders before `out = OutputMixer()`. I let the odd rounds place voices and the even rounds keep rendering as they do now. Because 2 and 5 share no factor, the 20 rounds still cover every render count from 0 to 4 in both variants, so neither a new loop nor a second copy of the test is needed.

The numbers in that test suit placing well. The clip has 512 samples in two channels, which is 256 frames at 44100 Hz and about 279 frames at 48000 Hz. A buffer of 512 samples is 256 output frames, so a voice placed at its first frame still has some 23 frames to go. The output thread waits for `started` before it begins, so at least one voice is in the queue by the first placing. In round 1, which places exactly once, the output is therefore dropped while it owns at least one voice that was placed and has not ended.

The mixer in that test now has to keep 256 frames in every round, including those that only render. I considered passing 0 in the even rounds to leave them exactly as they are. However, keeping the history does not change who owns a voice, and one construction for both variants is easier to read. The stereo buffer is written as twice the named frame count, which is the same 512 samples as before.

I leave out any assertion on how many voices a particular `place_waiting` call picks up while the adder is running. That depends on scheduling and would make the test flaky. The total after both final calls does not depend on it: the first of them takes what arrived late, and the second asks every voice once more so that it is freed. That holds for placing too, because an active voice is still asked by a render that leaves the queue alone.

All of this stays within the public interface of `OutputMixer` and the existing test support functions. I keep the helper local to these tests because it reflects what they need, a render and a placing over the same buffer. The opening comment should mention both ways of starting a voice, since it describes what the tests promise. The new code names `std::byte`, `std::span` and `std::vector` directly, so I also include their headers here.

@@ -1,9 +1,13 @@
 // The voice queue between a main thread and an output thread: nothing lost, nothing leaked,
-// nothing freed twice, whichever side goes first.
+// nothing freed twice, whichever side goes first, and whether a render starts the voices or
+// they are placed inside sound already rendered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "mixer/mixer.hpp"
 #include "support/float_render.hpp"
@@ -18,12 +22,24 @@
     EXPECT_EQ(clip.samples.use_count(), 1);
 }
 
-}  // namespace
+// Frames per buffer in the threaded tests, and so what a mixer must keep to place in one.
+constexpr std::size_t FRAMES = 256;
 
-TEST(MixerThreads, EveryVoiceAddedWhileRenderingIsPlayedInFull) {
+// Renders the next buffer without the waiting voices, then starts them from its first frame.
+// False when no voice was placed.
+bool render_and_place(OutputMixer& mixer, std::span<float> buffer) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(buffer);
+    mixer.render(bytes, SampleEncoding::F32, OutputMixer::Waiting::Leave);
+    return mixer.place_waiting(bytes, SampleEncoding::F32);
+}
+
+// Adds voices from a second thread while `fill` makes one buffer after another in this one;
+// each voice must be heard in full and freed, however `fill` starts it.
+template <class Fill>
+void expect_voices_added_meanwhile_played(std::size_t rewritable_frames, Fill fill) {
     // Each voice is one frame of 1.0: the rendered samples add up to the number of voices.
     const SoundClip clip = make_clip(1, 48000, {1.0F});
-    Mixer mixer = make_mixer(1, 48000);
+    Mixer mixer = make_mixer(1, 48000, rewritable_frames);
     std::atomic<bool> adding_done{false};
     std::thread adder([&] {
         for (int i = 0; i < VOICES; ++i) {
@@ -35,9 +51,9 @@
         adding_done.store(true, std::memory_order_release);
     });
     double total = 0.0;
-    std::vector<float> buffer(256);
+    std::vector<float> buffer(FRAMES);
     auto render_and_count = [&] {
-        render_into(mixer.output, buffer);
+        fill(mixer.output, buffer);
         for (const float s : buffer) {
             total += s;
         }
@@ -50,6 +66,16 @@
     render_and_count();  // and every voice asked once more, so it is freed
     EXPECT_EQ(total, VOICES);
     expect_every_voice_freed(clip);
+}
+
+}  // namespace
+
+TEST(MixerThreads, EveryVoiceAddedWhileRenderingIsPlayedInFull) {
+    expect_voices_added_meanwhile_played(0, render_into);
+}
+
+TEST(MixerThreads, EveryVoiceAddedWhilePlacingIsPlayedInFull) {
+    expect_voices_added_meanwhile_played(FRAMES, render_and_place);
 }
 
 TEST(MixerThreads, OutputDroppedFirstFreesActiveAndWaitingVoices) {
@@ -85,6 +111,28 @@
     expect_every_voice_freed(clip);
 }
 
+TEST(MixerThreads, PlacedVoiceGoesOnInTheNextRenderAndIsFreedAtItsEnd) {
+    const SoundClip clip = make_clip(1, 48000, {0.5F, 0.25F, 0.125F});
+    Mixer mixer = make_mixer(1, 48000, 2);
+    mixer.input->add(clip, 1.0F);
+    std::vector<float> buffer(2, -123.0F);
+    EXPECT_TRUE(render_and_place(mixer.output, buffer));
+    EXPECT_EQ(buffer, (std::vector<float>{0.5F, 0.25F}));
+    EXPECT_EQ(render_floats(mixer.output, 2), (std::vector<float>{0.125F, 0.0F}));
+    expect_every_voice_freed(clip);
+}
+
+TEST(MixerThreads, VoiceThatCannotBePlacedWaitsForTheNextRender) {
+    const SoundClip clip = make_clip(1, 48000, {0.5F, 0.25F});
+    Mixer mixer = make_mixer(1, 48000);  // keeps no frames to place voices in
+    mixer.input->add(clip, 1.0F);
+    std::vector<float> buffer(2, -123.0F);
+    EXPECT_FALSE(render_and_place(mixer.output, buffer));
+    EXPECT_EQ(buffer, (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_EQ(render_floats(mixer.output, 3), (std::vector<float>{0.5F, 0.25F, 0.0F}));
+    expect_every_voice_freed(clip);
+}
+
 TEST(MixerThreads, MovedOutputKeepsItsVoicesAndTheOldOneRendersSilence) {
     const SoundClip clip = make_clip(1, 48000, {0.5F, 0.5F});
     Mixer mixer = make_mixer(1, 48000);
@@ -101,7 +149,8 @@
 TEST(MixerThreads, OutputDroppedWhileVoicesKeepArrivingLeaksNothing) {
     const SoundClip clip = make_clip(2, 44100, std::vector<float>(512, 0.5F));
     for (int round = 0; round < 20; ++round) {
-        Mixer mixer = make_mixer(2, 48000);
+        const bool placing = round % 2 == 1;  // the other rounds start voices by rendering
+        Mixer mixer = make_mixer(2, 48000, FRAMES);
         std::atomic<bool> started{false};
         std::thread adder([&, input = mixer.input] {
             for (int i = 0; i < VOICES / 10; ++i) {
@@ -113,9 +162,13 @@
             while (!started.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
-            std::vector<float> buffer(512);
+            std::vector<float> buffer(2 * FRAMES);
             for (int i = 0; i < round % 5; ++i) {
-                render_into(out, buffer);
+                if (placing) {
+                    render_and_place(out, buffer);
+                } else {
+                    render_into(out, buffer);
+                }
             }
             out = OutputMixer();  // dropped here, mid-stream
         });
